The monitor's tick tests mostly exercise a monitor that is already running well. They say little about the edges of a tick: a first process listing that fails, recovery after an empty table, a load that falls, smoothing before three ticks exist, a check while paused or while another tick is under way, a monitor destroyed mid-tick, and a wall clock that is set. A listener's view during the signal, setters going back, and the exact ten-minute limit of the CPU history also deserve checks. Please cover these, so that a regression there is caught. The monitor's behaviour stays as it is.

The header comment tells what these tests are about: published fields, three-tick smoothing, failed listings, notifications, held snapshots, the Spotlight spell, and a listener that destroys the monitor. Most of that is the ordinary course of a running monitor. The moments where a tick is most likely to go wrong are its edges, and those are what I want to pin down. Only the tests change, so every expectation has to follow from what the monitor already promises.

I start with the signal. The monitor promises that a tick tells all its changes with one signal, sent when all its fields are set. Reading the fields after `scheduler.settle()` cannot prove that, because a signal sent too early would look the same by then. So a listener copies `pictureOf(*monitor)` at the moment when `lastChecked` is announced, and the test compares that copy with the picture after the tick. It also expects exactly one such announcement. I compare with `==` inside `EXPECT_TRUE`, since a printed tuple of the whole picture would help nobody.

The identity check for `usage()` compares the returned pointer with the address of the published helper. `group()` makes the same kind of promise, so I give it the same check: `monitor->group(notes)` has to point at the front of the published groups. A copy with equal contents would pass a comparison by value, but it would cost a copy on every lookup.

For smoothing I add the way down. With Notes at 110 and its helper at 10, the group has settled at 120. When Notes goes back to 20, the raw group value is 30, so the next means are (120+120+30)/3 = 90, then (120+30+30)/3 = 60, then 30. The main process must read 20 from the first of these ticks, because members are not smoothed. An implementation that lets values rise correctly but holds peaks too long would fail here.

The start of the history is a separate case. After one tick there is only one value to average, and after two there are two. With a first tick at 30 and a load that then makes the raw value 120, the second tick gives (30+120)/2 = 75, the third (30+120+120)/3 = 90, and the fourth 120. If someone always divided by three, the first tick would give 10 and the second 50, and a user would see far too little load right after launch.

The empty-table test stops as soon as the rubbish output has been taken as an empty table. I extend it by one step: `group(notes)` is null while the table is empty, and once the failure is cleared, the next tick brings all three groups back. I do not check their CPU figures there, because how a rate is computed after an empty snapshot is a question of its own.

A failure on the very first tick deserves its own test, since there is no last good picture to fall back on. The picture before `start()` must still be the picture after it, while `error()` carries "Couldn't read processes. Retrying." and one line is logged. When `ps` works again 30 seconds later, the error goes away, the three groups appear, and the CPU history holds a single point. That last check shows that the failed tick left no point behind.

Two tests concern `checkNow()`. The monitor documents it as one look, paused or not, so after `togglePause()` I call it once and let 90 seconds pass. The count of samples must rise by exactly one, and `isPaused()` must still be true. A count of zero would mean that the pause swallows the user's request, and a larger count would mean that the check restarted the loop.

The second case is a check during another check. Virtual background work normally takes no time, so I set its duration to 5 seconds. Ten seconds after the first tick I ask for a check, and one second later the picture must be untouched. A second request at that point must do nothing. By the twentieth second there must be one more sample and a new `lastChecked`. I do not compare `lastChecked` with an exact time, because whether it marks the start or the end of a slow look is not something this test should decide.

The setter test ends once each value has been changed in one direction. Going back is just as much a change, so I reset the menu, the window, the history setting, the stuck app and the pause, and expect one notification for each in the same order. This catches a setter that, for example, announces a new stuck app but forgets to announce that it was cleared.

The listener test covers destruction from inside the signal, when the background half is already finished. The other dangerous moment is while that half is still running. I start a slow check, confirm with `pendingJobs()` that work is under way, destroy the monitor, and let 10 seconds pass. No jobs and no sleeps may remain. The scheduler's contract is that tasks hold their owner weakly and look after every wait whether it still lives, and this test exercises exactly that.

For the CPU history inside the monitor, I let 900 seconds pass and check that the oldest point is at most 600 and more than 540 seconds old. I prefer this range to an exact number of points, so the test does not depend on the precise cadence. Then I set the wall clock back by an hour. The existing points now lie in the future, so none is too old, and the next tick adds exactly one. Setting the clock forward by two hours makes every earlier point too old, and only the newest remains.

The existing property draws steps freely from `std::int16_t`, so a distance of exactly 600 seconds only comes up by chance. That is the one distance where `>` and `>=` differ. After a step of 600 the earlier point must stay, since 600 > 600 is false, while after a step of 601 it must go. I therefore add a second property that draws its steps from a few values around that limit, including negative ones. Sums such as 300 and 300 reach the limit as well.

Both properties need the same model, so I move the present body into a shared function, and the existing property calls it with its arguments unchanged. It keeps its name, its generator and its assertion, so it checks as much as before. I prefer this to narrowing the existing generator, because the wide random steps still find large clock jumps that the chosen values do not. Finally, the header comment has to mention the new cases and speak of properties in the plural.

@@ -2,9 +2,10 @@
  * Tests single ticks of the monitor on the simulated rig: which fields a tick publishes, the
  * three-tick smoothing of groups, keeping the last picture through failed listings, and which
  * notifications fire. They also check that held snapshots outlive the monitor, that the Spotlight
- * busy spell behaves as expected, and that a listener may destroy the monitor. A rapidcheck
- * property checks that addPoint keeps exactly the points within 600 s of the newest time, wherever
- * the clock jumps.
+ * busy spell behaves as expected, and that the monitor may be destroyed by a listener or during a
+ * tick. Further cases cover a first listing that fails, checks while paused or while a tick is
+ * under way, and a wall clock that is set. Rapidcheck properties check that addPoint keeps exactly
+ * the points within 600 s of the newest time, wherever the clock jumps.
  */
 #include "Core/Diagnosis/Diagnosis.h"
 #include "tests/PaceletApp/Monitor/MonitorRig.h"
@@ -53,6 +54,24 @@
     // usage() points into the published groups themselves, not a copy.
     EXPECT_EQ(monitor->usage(helper.pid).get(), &helper);
     EXPECT_EQ(monitor->usage(-1), nullptr);
+    // So does group().
+    EXPECT_EQ(monitor->group(notes).get(), &monitor->groups().front());
+}
+
+TEST_F(MonitorTick, ShowsAListenerTheWholePicture) {
+    make();
+    QObject context;
+    std::vector<decltype(pictureOf(*monitor))> seen;
+    QObject::connect(monitor.get(), &Monitor::changed, &context, [&](const Fields& fields) {
+        if (fields.hold(monitor->lastChecked)) {
+            seen.push_back(pictureOf(*monitor));
+        }
+    });
+    monitor->start();
+    scheduler.settle();
+    // The signal comes once, when all fields are set: nothing is filled in after it.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(seen.front() == pictureOf(*monitor));
 }
 
 TEST_F(MonitorTick, SmoothsGroupsOverThreeTicksAndLeavesTheirMembersRaw) {
@@ -68,9 +87,27 @@
         EXPECT_NEAR(cpuOf(notes), expected, 0.5);
         EXPECT_NEAR(monitor->group(notes)->members.front().cpuPercent, 110, 0.5);
     }
+    // Down again from 120: (120+120+30)/3 = 90, then 60, then 30.
+    setLoad("Notes", 20);
+    for (const double expected : {90.0, 60.0, 30.0}) {
+        advance(30);
+        EXPECT_NEAR(cpuOf(notes), expected, 0.5);
+        EXPECT_NEAR(monitor->group(notes)->members.front().cpuPercent, 20, 0.5);
+    }
     quit("Notes");
     advance(30);
     EXPECT_EQ(monitor->group(notes), nullptr);
+}
+
+TEST_F(MonitorTick, SmoothsOverFewerTicksAtTheStart) {
+    startUp();
+    EXPECT_NEAR(cpuOf(notes), 30, 0.5);
+    setLoad("Notes", 110);
+    // The second tick has only the first to go with: (30+120)/2 = 75.
+    for (const double expected : {75.0, 90.0, 120.0}) {
+        advance(30);
+        EXPECT_NEAR(cpuOf(notes), expected, 0.5);
+    }
 }
 
 TEST_F(MonitorTick, AFailureKeepsThePictureAndTheNextGoodTickSpansTheGap) {
@@ -114,6 +151,27 @@
     EXPECT_THAT(monitor->groups(), IsEmpty());
     EXPECT_EQ(monitor->error(), std::nullopt);
     EXPECT_EQ(monitor->lastChecked(), scheduler.now());
+    EXPECT_EQ(monitor->group(notes), nullptr);
+    mac.machine.clearFailures();
+    advance(30);
+    EXPECT_THAT(monitor->groups(), SizeIs(3));
+}
+
+TEST_F(MonitorTick, AFirstTickThatFailsLeavesThePictureEmpty) {
+    make();
+    const auto empty = pictureOf(*monitor);
+    mac.machine.inject(Simulated::ToolMissing{"/bin/ps"});
+    monitor->start();
+    scheduler.settle();
+    EXPECT_EQ(monitor->error(), "Couldn't read processes. Retrying.");
+    EXPECT_TRUE(pictureOf(*monitor) == empty);
+    EXPECT_THAT(logged(), ElementsAre(StartsWith("sample failed: ")));
+    mac.machine.clearFailures();
+    advance(30);
+    EXPECT_EQ(monitor->error(), std::nullopt);
+    EXPECT_THAT(monitor->groups(), SizeIs(3));
+    // The failed tick left no point behind.
+    EXPECT_THAT(monitor->cpuHistory(), SizeIs(1));
 }
 
 TEST_F(MonitorTick, TellsAllChangesOnceAndNothingThatStayed) {
@@ -137,6 +195,34 @@
     EXPECT_TRUE(notifications.told[0].hold(monitor->cpuHistory));
     EXPECT_FALSE(
         notifications.told[0].hold(monitor->lastChecked, monitor->memory, monitor->result));
+}
+
+TEST_F(MonitorTick, ChecksOnceWhilePaused) {
+    startUp();
+    monitor->togglePause();
+    const std::int64_t before = samples();
+    monitor->checkNow();
+    advance(90);
+    // The check is the only look: it does not set the loop going again.
+    EXPECT_EQ(samples(), before + 1);
+    EXPECT_TRUE(monitor->isPaused());
+}
+
+TEST_F(MonitorTick, ACheckDuringATickDoesNothing) {
+    startUp();
+    const auto before = pictureOf(*monitor);
+    const auto checked = monitor->lastChecked();
+    const std::int64_t sampled = samples();
+    scheduler.setBackgroundDuration(Seconds{5});
+    advance(10);
+    monitor->checkNow();
+    advance(1);
+    // The look is still under way, so nothing of it is published yet.
+    EXPECT_TRUE(pictureOf(*monitor) == before);
+    monitor->checkNow();
+    advance(9);
+    EXPECT_EQ(samples(), sampled + 1);
+    EXPECT_NE(monitor->lastChecked(), checked);
 }
 
 TEST_F(MonitorTick, WhoHoldsAPictureKeepsIt) {
@@ -181,6 +267,16 @@
                 ElementsAre(Fields{monitor->menuOpen}, Fields{monitor->windowVisible},
                             Fields{monitor->keepHistory}, Fields{monitor->stuckApp},
                             Fields{monitor->isPaused}));
+    // The way back is announced just the same.
+    monitor->setMenuOpen(false);
+    monitor->setWindowVisible(false);
+    monitor->setKeepHistory(true);
+    monitor->setStuckApp(std::nullopt);
+    monitor->togglePause();
+    EXPECT_THAT(notifications.take(),
+                ElementsAre(Fields{monitor->menuOpen}, Fields{monitor->windowVisible},
+                            Fields{monitor->keepHistory}, Fields{monitor->stuckApp},
+                            Fields{monitor->isPaused}));
 }
 
 TEST_F(MonitorTick, SpotlightsSpellFollowsTheSmoothedLoadAndSurvivesSleep) {
@@ -217,8 +313,40 @@
     EXPECT_EQ(scheduler.pendingSleeps(), 0U);
 }
 
-RC_GTEST_PROP(CPUHistory, HoldsJustTheLastTenMinutesHoweverTheClockJumps,
-              (const std::vector<std::int16_t>& steps)) {
+TEST_F(MonitorTick, TheMonitorMayEndDuringATick) {
+    startUp();
+    scheduler.setBackgroundDuration(Seconds{5});
+    monitor->checkNow();
+    scheduler.settle();
+    ASSERT_GT(scheduler.pendingJobs(), 0U);
+    monitor.reset();
+    // The background half ends without its owner.
+    advance(10);
+    EXPECT_EQ(scheduler.pendingJobs(), 0U);
+    EXPECT_EQ(scheduler.pendingSleeps(), 0U);
+}
+
+TEST_F(MonitorTick, KeepsTenMinutesOfHistoryWhenTheClockIsSet) {
+    startUp();
+    advance(900);
+    const double oldest =
+        unixTime(scheduler.now()) - unixTime(monitor->cpuHistory().front().date);
+    EXPECT_LE(oldest, 600);
+    EXPECT_GT(oldest, 540);
+    const std::size_t before = monitor->cpuHistory().size();
+    mac.machine.jumpWallClock(Seconds{-3600});
+    advance(30);
+    // The earlier points now lie in the future, which does not make them too old.
+    ASSERT_THAT(monitor->cpuHistory(), SizeIs(before + 1));
+    EXPECT_EQ(monitor->cpuHistory().back().date, scheduler.now());
+    mac.machine.jumpWallClock(Seconds{7200});
+    advance(30);
+    ASSERT_THAT(monitor->cpuHistory(), SizeIs(1));
+    EXPECT_EQ(monitor->cpuHistory().front().date, scheduler.now());
+}
+
+/// Adds a point after each step of the clock, and compares the history with a plain model of it.
+void checkHistory(const std::vector<std::int16_t>& steps) {
     CPUHistory history;
     CPUHistory kept;
     double now = 1'800'000'000;
@@ -232,5 +360,16 @@
     }
 }
 
+RC_GTEST_PROP(CPUHistory, HoldsJustTheLastTenMinutesHoweverTheClockJumps,
+              (const std::vector<std::int16_t>& steps)) {
+    checkHistory(steps);
+}
+
+RC_GTEST_PROP(CPUHistory, DropsAPointOnlyWhenItIsOlderThanTenMinutes, ()) {
+    // Steps that often put two points exactly 600 s apart, or just beyond.
+    static const std::vector<std::int16_t> edges{-600, -1, 0, 1, 300, 600, 601};
+    checkHistory(*rc::gen::container<std::vector<std::int16_t>>(rc::gen::elementOf(edges)));
+}
+
 } // namespace
 } // namespace pacelet::testing
